The event harness accepts a frame that draws nothing, draws too few primitives to contain its three curve passes, or does not swap buffers exactly once. Such frames should be reported as violations, so that a broken display cannot pass the event runs unnoticed.

checkFrame looks at the size of wavePolyline, at allocations and at the scene, and it walks the recorded calls to find curve vertices that are not finite. The walk is the weak part. It increments primitive at each glBegin and breaks when primitive reaches 3, but nothing afterwards asks how far it got. The vertex check can therefore only fail on a vertex that exists, and a frame without vertices passes it. The function also never looks at the buffer swap, although display is documented to draw the curve, the control polygon, the wave curve and the markers and then swap.

Suppose display fills wavePolyline correctly but records only a clear and a swap. Today primitive stays at -1, the loop finds nothing to object to, and with a sound scene checkFrame returns nullptr. With the new check the count of ended primitives is 0, which is below 3, so the frame is a violation. Suppose instead that all three passes are drawn with finite vertices but SwapBuffers is never recorded. That frame is accepted today, and it will be reported because the swap count is 0 instead of 1.

I count glEnd rather than glBegin, because a pass that is begun and never ended should not count as drawn. Stopping at the third glEnd still covers the vertices of all three passes and still leaves out the markers, where NaN is allowed by design. I considered demanding an exact number of primitives, but the number of markers probably varies with the crossings, so only a lower bound is safe. The limit of that bound is that a marker primitive could stand in for a missing pass. Exact vertex counts per pass would tie the harness to drawing details that I would rather not assume here.

The existing checks keep their order, so a frame that already fails on the polyline size or on allocations gives the same message as before. The recorder is reset before every event, so both counts belong to the current frame alone. The seeded event test and the fuzzer both go through driveEvents and need no change, since a correct frame has three ended passes and one swap. A direct test should pin down an empty frame, a frame with two passes and no markers, and a complete frame without a swap.

@@ -23,6 +23,9 @@
 constexpr int WINDOW_SIZE = 800;
 // freeglut reports left, middle, right, two wheel directions and four extra buttons as 0..8.
 constexpr int BUTTON_CODES = 9;
+// Before any crossing marker a frame draws the curve, the control polygon and the wave curve,
+// each between one glBegin and its glEnd.
+constexpr int CURVE_PASSES = 3;
 
 enum class Event { Button, NearbyMotion, AnyMotion, SpecialKey, Character, Frame };
 
@@ -130,20 +133,23 @@
     return checkScene();
 }
 
-// Checks the three curve passes' vertices; the markers are left out because a crossing
-// computed as NaN is drawn by design.
+// Checks that the frame was swapped once, that it ended enough primitives to hold the three
+// curve passes, and that the passes' vertices are finite; the markers' vertices are left out
+// because a crossing computed as NaN is drawn by design.
 const char* checkFrame(bool sameResolution, std::size_t allocations) {
     if (scene.wavePolyline.size() != static_cast<std::size_t>(scene.segmentCount) + 1) {
         return "wavePolyline does not hold segmentCount + 1 points";
     }
     if (sameResolution && allocations != 0) return "a frame at an unchanged segmentCount allocated";
-    int primitive = -1;
+    if (glRecorder::count(GlFunction::SwapBuffers) != 1) return "a frame did not swap buffers exactly once";
+    int primitivesEnded = 0;
     for (const GlCall& call : glRecorder::calls()) {
-        if (call.function == GlFunction::Begin && ++primitive == 3) break;
+        if (call.function == GlFunction::End && ++primitivesEnded == CURVE_PASSES) break;
         if (call.function == GlFunction::Vertex2f && !(std::isfinite(call.args[0]) && std::isfinite(call.args[1]))) {
             return "an emitted curve vertex is not finite";
         }
     }
+    if (primitivesEnded < CURVE_PASSES) return "a frame drew fewer primitives than its three curve passes";
     return checkScene();
 }
 
